The field check tests claim that each value is judged as the server would store it, but they never confirm this. They compare the verdict of `valuesFit` with expectations written by hand, so a wrong belief about the server's rounding, ranges or character sets would go unnoticed. Please have the server confirm the verdicts for text, decimal and integer columns, with values on both sides of their limits. A value said to fit must be stored as expected, and a value said not to fit must be refused by the server too. The existing cases keep their checks.

The opening comment of this test says that each value is judged as the server would store it. The loop that is supposed to show this calls `valuesFit` and compares `fits` with `c.refusal == nullptr`, where `refusal` is a literal typed into the case table. The server supplies the column descriptions, but this loop never sends it one of the values. The test therefore proves that the check agrees with its author, which is a weaker statement than the one in the comment.

The difference matters because the interesting rules belong to the server. The comment above the first test says that for decimal(5,2) the value 999.994 rounds to 999.99 and fits, while 999.996 rounds to 1000.00 and is refused. If the author misjudged such a rule, the check and its expectation would probably be wrong in the same way and the test would still pass. The user would then see a write fail after the form had accepted the value, or have a good value refused.

The direct remedy is to write the value and see what happens. The program's sessions run in a strict SQL mode, in which text that is too long, a number out of range or a character the column cannot hold makes the write fail instead of being altered silently. That makes the server a usable judge: a failed insert means the value does not fit, and a successful one can be read back. I put this into a fixture helper, `storedByServer`, which returns the stored text, or nothing when the insert is refused.

I considered adding the insert to the existing loop, since its table already has many cases. Two things speak against it. That table records the wording of each refusal, and I want negative decimals beyond the limit without guessing their exact message. It would also force the double column into the comparison. A value as large as 1e300 written out in plain digits is far longer than a decimal literal can be in the server, so the result would say more about literals than about the column. A separate test with its own table keeps both purposes clear, and the existing expectations stay as they are.

In the new table the third member is the text the server should hold afterwards, with `nullptr` for a refusal. This is stronger than a yes or no. Take 999.994 in `d52`. Under the present loop the only facts established are that `valuesFit` returns true and that no message box appears. In the new test the same value must also be accepted by the insert and read back as "999.99", which confirms the rounding itself.

For 999.996 in `d52`, the present loop is satisfied once `valuesFit` returns false with the expected message. The new test sends that value to the server as well and expects the insert to fail, so `storedByServer` gives an empty optional. The same pair is repeated with negative signs: -999.994 must come back as "-999.99" and -999.996 must be refused. This pins the rounding at the lower limit as well as at the upper one.

The other columns follow the same pattern of values close to a limit. `du` gets 999.94, which rounds to 999.9, and 999.96, which would need 1000.0 and does not fit decimal(4,1) unsigned; it also gets -0.5. `t` gets -128 and -129, and `iu` gets 4294967295 and 4294967296. For text, `c5` takes three characters that the server's latin1 holds although strict Latin-1 does not, and refuses six letters or a box-drawing character. `u3` takes an emoji with two other characters, and refuses four letters.

Reading back needs some care. The access layer gives a TINYINT back as a boolean, so -128 would lose its value on the way, and it pads character columns to their width. I therefore select the column with `cast(... as char)` and trim the result, which gives every column a plain text that can be compared. No stored value in the table begins or ends with a space, so trimming hides nothing here.

The helper must also keep the cases apart. It empties `fc_sample` before each insert, so the select finds just the row that was written. `exec` requires the delete to succeed, which also guards against a false refusal: if the connection broke during one case, the delete of the next case would fail the test instead of letting every later insert count as refused. After a refused insert the helper reads `errorText()`, because that clears the connection's error flag and the next check starts clean.

For the message box, the new test asks for no message when the value fits and for one message starting with "Campo: " when it does not. I leave the full wording to the existing table, which already compares complete texts. The new test thus covers the user-facing side of refusals such as -999.996 without tying itself to a sentence that no present expectation establishes.

Some small rearrangement comes with this. The alias `V` is local to the first test, and the helper needs it too, so it moves into the fixture. The label that names the column and value of a failing case is built inside the loop; both tests need it, so it becomes `describe`, with the same four decimals for doubles that keep 999.994 and 999.996 apart in a failure report. The assertions that stream `what` stay valid, because it is still a `QString`. The helper's optional result calls for `<optional>`, and the opening comment should mention that values are now written as well.

What the new test pins down is agreement among three parties: the verdict of `valuesFit`, the outcome of the insert and the expectation in the table. I assert the first two separately and label each failure, so a report shows whether the check or the server departed from the table. The table should contain pairs close to a limit, because a value far from the limit would pass even with wrong rounding. The double column remains covered by the existing loop alone, and the comment on the new test says why.

@@ -1,7 +1,8 @@
 /*
  * Tests valuesFit and columnLength against a scratch table whose columns cover Latin-1 and utf8mb4
  * text, signed and unsigned decimals, integers and a double. Each value is judged as the server
- * would store it. A refusal shows one message box that starts with the field's label. The table's
+ * would store it, and values on both sides of the limits are also written, so that the server
+ * confirms the verdict. A refusal shows one message box that starts with the field's label. The table's
  * column catalogue is read with one statement and then reused. When the server cannot be reached,
  * the check fails with the access layer's error, and columnLength falls back to the default it is
  * given.
@@ -9,6 +10,7 @@
 #include "common/services/field_checks.h"
 #include "support/db_fixture.h"
 
+#include <optional>
 #include <variant>
 
 using namespace common;
@@ -30,13 +32,44 @@
     // The statement count is compared before and after calls to prove that the catalogue is
     // cached.
     quint64 statements() { return db().statementCount(); }
+
+    using V = std::variant<QString, double>;
+
+    // Labels a failure with the column and the value. Doubles get four decimals so that 999.994
+    // and 999.996 read differently.
+    static QString describe(const char* column, const V& value) {
+        return QString::fromLatin1(column) + QLatin1Char(' ') +
+               (std::holds_alternative<QString>(value)
+                    ? std::get<QString>(value)
+                    : QString::number(std::get<double>(value), 'f', 4));
+    }
+
+    // Writes the value as the table's only row and reads it back as text; nothing when the server
+    // refuses it. The cast keeps a tinyint from being read as a boolean.
+    std::optional<QString> storedByServer(const char* column, const V& value) {
+        exec("delete from fc_sample");
+        const sql::Ident name = sql::ident(QString::fromLatin1(column));
+        sql::Sql insert("insert into fc_sample (");
+        insert << name << ") values (";
+        if (std::holds_alternative<QString>(value))
+            insert << sql::text(std::get<QString>(value));
+        else
+            insert << std::get<double>(value);
+        insert << ")";
+        if (db().run(insert).errorFlag()) {
+            db().errorText(); // read, so that the refusal does not linger
+            return std::nullopt;
+        }
+        sql::Sql select("select cast(");
+        select << name << " as char) as kept from fc_sample";
+        return db().run(select).value(QStringLiteral("kept")).trimmed();
+    }
 };
 
 // Text length counts characters, not UTF-16 units: the emoji in u3 counts as one character. For
 // decimal(5,2), 999.994 rounds to 999.99 and fits, while 999.996 rounds to 1000.00 and is refused.
 // Unsigned columns refuse negatives with their own message.
 TEST_F(FieldChecks, ValuesAreCheckedAgainstTheirColumnsAsTheServerWouldStoreThem) {
-    using V = std::variant<QString, double>;
     const struct {
         const char* column;
         V value;
@@ -70,17 +103,55 @@
         const bool fits =
             valuesFit(*session, QStringLiteral("fc_sample"),
                       {{QString::fromLatin1(c.column), QStringLiteral("Campo"), c.value}});
-        // Labels each failure with the column and the value. Doubles get four decimals so that
-        // 999.994 and 999.996 read differently.
-        const QString what = QString::fromLatin1(c.column) + QLatin1Char(' ') +
-                             (std::holds_alternative<QString>(c.value)
-                                  ? std::get<QString>(c.value)
-                                  : QString::number(std::get<double>(c.value), 'f', 4));
+        const QString what = describe(c.column, c.value);
         // A null refusal means the value fits and no message is expected.
         EXPECT_EQ(fits, c.refusal == nullptr) << what.toStdString();
         EXPECT_EQ(ui.texts(QStringLiteral("msgBox")),
                   c.refusal ? QStringList{QString::fromUtf8(c.refusal)} : QStringList())
             << what.toStdString();
+    }
+}
+
+// Here the server is the judge: each value is checked and then written. The double column is left
+// out, since a value near its limit has more plain digits than a decimal literal may have.
+TEST_F(FieldChecks, TheServerStoresWhatFitsAndRefusesWhatDoesNot) {
+    const struct {
+        const char* column;
+        V value;
+        const char* stored; // nullptr: it does not fit and the server refuses it
+    } cases[] = {
+        {"c5", QStringLiteral("\u20AC\u2122\u0152"), "\u20AC\u2122\u0152"},
+        {"c5", QStringLiteral("abcdef"), nullptr},
+        {"c5", QStringLiteral("a\u2500b"), nullptr},
+        {"u3", QStringLiteral("\U0001F600\u4E2D\u2500"), "\U0001F600\u4E2D\u2500"},
+        {"u3", QStringLiteral("abcd"), nullptr},
+        {"d52", 999.994, "999.99"},
+        {"d52", 999.996, nullptr},
+        {"d52", -999.994, "-999.99"},
+        {"d52", -999.996, nullptr},
+        {"du", 999.94, "999.9"},
+        {"du", 999.96, nullptr},
+        {"du", -0.5, nullptr},
+        {"t", -128.0, "-128"},
+        {"t", -129.0, nullptr},
+        {"iu", 4294967295.0, "4294967295"},
+        {"iu", 4294967296.0, nullptr},
+    };
+    for (const auto& c : cases) {
+        ui.clear();
+        const std::string what = describe(c.column, c.value).toStdString();
+        const bool fits =
+            valuesFit(*session, QStringLiteral("fc_sample"),
+                      {{QString::fromLatin1(c.column), QStringLiteral("Campo"), c.value}});
+        EXPECT_EQ(fits, c.stored != nullptr) << what;
+        const QStringList shown = ui.texts(QStringLiteral("msgBox"));
+        EXPECT_EQ(shown.size(), c.stored ? 0 : 1) << what;
+        EXPECT_TRUE(c.stored || shown.value(0).startsWith(QStringLiteral("Campo: "))) << what;
+
+        const std::optional<QString> stored = storedByServer(c.column, c.value);
+        EXPECT_EQ(stored.has_value(), c.stored != nullptr) << what;
+        if (stored && c.stored)
+            EXPECT_EQ(*stored, QString::fromUtf8(c.stored)) << what;
     }
 }
 
